The no-interface notice tests clear the notice before every service report. The case commented "a later report takes it away" therefore has nothing to take away, and "nothing changes" is checked only with no notice up. Please let these cases also start with the notice on screen, and cover a later report that names an interface. Also check that the assignment, snapshot and no-interface notices come and go without disturbing one another, and that a tab change during learning mode decides whether tips run afterwards. A notice that sticks or vanishes wrongly would otherwise go unnoticed.

The loop in the no-interface test calls Show(InfoComponent::kNoNetworkInterface, false) before every OnServiceInfo call. That isolates the cases, but it also means that each report meets a window without the notice. The table then asks only whether the notice is there afterwards. For the rows that expect false, "was never there" and "was taken away" give the same answer.

Two row comments promise more than that. The row {0, false, true, false} says that a later report takes the notice away, and the row {-1, true, true, false} says that nothing changes while the index is unknown. If OnServiceInfo did nothing at all for index 0 with pending false, the first row would still pass. If it hid the notice for index -1, the second row would still pass too. Both are mistakes a user would see: a notice that stays for good, or one that disappears before the service has said anything.

The missing input is the state before the report, so I add it to Case as a fifth member, standing, with a default of false. The existing rows keep their four values and their meaning, and only the new rows name the fifth. The loop passes c.standing to Show instead of the literal false. I also check right after Show that the notice is really in that state, because otherwise a row could pass without its starting condition ever being met.

A separate test for the standing notice would also work, but it would repeat the loop and split the rules for one function over two places. Dropping the clearing call and letting the rows run into each other would be shorter, yet each result would then depend on the row order. The extra member keeps every row independent and readable by itself.

Take index 0 with pending false and the setting on. Today the notice is cleared, the report comes, GetItem gives null, and the expected false is met even if the report has no effect. With standing true, GetItem is non-null before the report and has to be null after it. For index -1 with pending true, the new row starts with the notice up and expects it to be up still, whereas today only null before and null after is checked.

I add a row for index 1 with pending false and the notice standing, which is what happens when the user chooses an interface after seeing the notice. I do not add a standing row for the case where the user has switched the notice off. The existing comment only settles that no notice comes up then, and whether one already on screen should go is a question I would rather not decide in a test. The standing row for -1 goes before the old -1 row, so the table still ends without a notice and the click check after the loop starts as it does today. The failure text now gives pending and standing as well, since the index alone does not identify a row.

The notices also share the window with each other. InfoComponent keeps one item per kind, so a saving notice and an assignment notice can be up together, and a message should switch only its own. A check on a single GetItem cannot show that a neighbour was lost. I therefore give the fixture NoticesUp, which returns the kinds on screen in ascending order, so that one comparison covers the wanted notice and the others.

The new test brings up the no-interface notice first and then sends the messages 4, 6 and 8, followed by 5, 7 and 9. After message 8 the kinds are 1, 2, 3 and 4; after message 5 they are 2, 3 and 4; after message 9 only 4 is left. It then brings the saving notice back and reports index 1 with pending false, which has to leave kind 2 alone. This relies on Show touching only the kind it is given, which its signature and the per-kind items suggest.

The last gap is in the learning-mode part. Messages 4 and 5 come back to back there, on the Support tab, so the tab is the same when learning starts and when it ends. An implementation that remembered the tab at message 4 would pass. I add both directions: going to the Support tab during learning must leave the tip timer stopped after message 5, and leaving it during learning must have the timer running after message 5. I do not check the timer in the moment between leaving the tab and message 5, because only the state after learning mode matters here.

The checks call functions that the tests already use, plus the fixture's own helper, and need no message pumping. The program itself stays as it is. The one include I add is for std::vector, which the fixture now names directly.

@@ -1,6 +1,8 @@
 // What the main component shows beside its tabs: the no-interface notice from the service's
 // adapter, the notices and tips from its messages, the tips file, and the menu's place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "manager/app/SettingsAndNotices.h"
@@ -15,6 +17,16 @@
     {
         parts = std::make_unique<SettingsAndNotices>(main, controller, nullptr, nullptr);
         return *parts;
+    }
+    using Kinds = std::vector<int>;
+    // The kinds of the notices on screen, ascending.
+    Kinds NoticesUp() const
+    {
+        Kinds up;
+        for (int kind = 1; kind <= InfoComponent::kKinds; ++kind)
+            if (parts->GetNotices().GetItem(kind) != nullptr)
+                up.push_back(kind);
+        return up;
     }
     ~SettingsAndNoticesTest() override { parts.reset(); }
     juce::Component main;
@@ -73,19 +85,25 @@
     struct Case {
         int index;
         bool pending, setting, shown;
+        bool standing = false; // the notice is up before the report
     };
     const Case cases[] = {
-        {0, true, true, true},   // nothing chosen at the first report
-        {0, false, true, false}, // a later report takes it away
-        {1, true, true, false},  // an interface chosen
-        {0, true, false, false}, // the user switched the notice off
-        {-1, true, true, false}, // not known yet: nothing changes
+        {0, true, true, true},         // nothing chosen at the first report
+        {0, false, true, false},       // a later report does not bring it
+        {0, false, true, false, true}, // a later report takes it away
+        {1, true, true, false},        // an interface chosen
+        {1, false, true, false, true}, // an interface chosen while the notice is up
+        {0, true, false, false},       // the user switched the notice off
+        {-1, true, true, true, true},  // not known yet: nothing changes
+        {-1, true, true, false},
     };
     for (const Case& c : cases) {
         SetInfoShowNoEthernet(c.setting);
-        p.GetNotices().Show(InfoComponent::kNoNetworkInterface, false);
+        p.GetNotices().Show(InfoComponent::kNoNetworkInterface, c.standing);
+        EXPECT_EQ(p.GetNotices().GetItem(InfoComponent::kNoNetworkInterface) != nullptr, c.standing) << c.index;
         p.OnServiceInfo(c.index, c.pending);
-        EXPECT_EQ(p.GetNotices().GetItem(InfoComponent::kNoNetworkInterface) != nullptr, c.shown) << c.index;
+        EXPECT_EQ(p.GetNotices().GetItem(InfoComponent::kNoNetworkInterface) != nullptr, c.shown)
+            << c.index << " pending " << c.pending << " standing " << c.standing;
     }
     // Clicking the notice opens the settings menu.
     SetInfoShowNoEthernet(true);
@@ -97,6 +115,35 @@
     item->mouseDown(press);
     EXPECT_TRUE(p.GetMenu().IsOpen());
     p.GetMenu().SetOpen(false);
+}
+
+// Each message switches its own notice and leaves the others that are up alone.
+TEST_F(SettingsAndNoticesTest, NoticesComeAndGoSideBySide)
+{
+    using Info = InfoComponent;
+    SettingsAndNotices& p = Make();
+    SetInfoShowNoEthernet(true);
+    p.OnServiceInfo(0, true);
+    struct Step {
+        int message;
+        Kinds up;
+    };
+    const Step steps[] = {
+        {4, {Info::kAssignment, Info::kNoNetworkInterface}},
+        {6, {Info::kAssignment, Info::kSavingSnapshot, Info::kNoNetworkInterface}},
+        {8, {Info::kAssignment, Info::kSavingSnapshot, Info::kRestoringSnapshot, Info::kNoNetworkInterface}},
+        {5, {Info::kSavingSnapshot, Info::kRestoringSnapshot, Info::kNoNetworkInterface}},
+        {7, {Info::kRestoringSnapshot, Info::kNoNetworkInterface}},
+        {9, {Info::kNoNetworkInterface}},
+    };
+    for (const Step& s : steps) {
+        p.OnMessage(s.message, {});
+        EXPECT_EQ(NoticesUp(), s.up) << "message " << s.message;
+    }
+    // A later report of the service takes only the no-interface notice away.
+    p.OnMessage(6, {});
+    p.OnServiceInfo(1, false);
+    EXPECT_EQ(NoticesUp(), Kinds{Info::kSavingSnapshot});
 }
 
 TEST_F(SettingsAndNoticesTest, MessagesSwitchNoticesAndTips)
@@ -126,4 +173,14 @@
     EXPECT_FALSE(p.GetTips().isTimerRunning());
     p.OnTabShown(false);
     EXPECT_TRUE(p.GetTips().isTimerRunning());
+
+    // A tab change during learning mode counts when that mode ends.
+    p.OnMessage(4, {});
+    p.OnTabShown(true);
+    p.OnMessage(5, {});
+    EXPECT_FALSE(p.GetTips().isTimerRunning());
+    p.OnMessage(4, {});
+    p.OnTabShown(false);
+    p.OnMessage(5, {});
+    EXPECT_TRUE(p.GetTips().isTimerRunning());
 }
